The print dialog lets the user choose a page range, but the program ignores it. Asking for pages 2 to 3 of a five-page document prints all five, whether from the preview window, direct printing or a batch job, so reprinting one spoiled sheet wastes paper.

A chosen range should be honoured in all three cases. A batch counts its pages continuously across its documents. When printing a single document directly, the dialog should know the page count. If the range holds no page, the user should get a Turkish message and the print or batch should report failure. Printing without a range stays as it is.

The print dialog writes the user's choices into the `QPrinter` it was given. Some of them, such as copies or paper, are carried out by the printer or its driver. A from/to range is different: Qt stores it in `printRange()`, `fromPage()` and `toPage()`, and the application has to draw only those pages. Nothing in the printing code here reads these three values.

In `printOnPrinter` the dialog runs through `choosePrinter`, and then `render(model, printer)` is called with the complete model. The declared contract of `render` is that it draws every page, so the range is lost at that point. The preview window has the same problem, because its `paintRequested` handler also calls `render` with the whole model. `PrinterJob::add` likewise passes each document unchanged to `DeviceJob`.

The smallest fix that covers all three is to narrow the model before it is drawn. `PageModel` is a value type whose pages already hold fully formatted text, so a copy with fewer entries in `pages` is still a valid document. A page that reads "Sayfa 2 / 5" still reads that when it is printed alone. Fonts, paper size, title, `error` and `readFailed` travel with the copy. The containers are implicitly shared, so the copy is cheap.

Teaching `render` about the range would be the other obvious way. However, it takes a `QPagedPaintDevice` and serves any paged device, while `printRange()` belongs to `QPrinter`. The print dialog is the concern of this code, so the range belongs here too. I also read `printRange()` and not the generic page ranges of the device. With CUPS, the dialog probably leaves some page filtering to the print server and reports `AllPages`, and filtering a second time on our side would drop the wrong pages.

`chosenPages` turns the printer's state into a `PageChoice` with 1-based, inclusive ends. The default is from 1 to the largest `int`, which means everything, and it is returned whenever `printRange()` is not `PageRange`. An end that is 0 counts as open, because Qt uses 0 for "not set". A fresh `QPrinter` starts with `AllPages`, so the preview still shows the whole document and printing without the dialog still draws every page.

`pickPages` does the arithmetic. It clamps the start and the end to the document with `qBound`, so a range that runs past the last page prints up to the last page. Take a five-page document and the range 2 to 3. Today `render` receives five pages. With the new lines `first` is 1 and `end` is 3, so the copy holds the second and third page, and only those two are printed.

A batch needs a decision about what a page number means. Its dialog appears once, before the documents are added, so a range can only sensibly refer to the job as a whole. Restarting at 1 for each document would make "pages 3 to 5" print nothing at all from a batch of two-page documents. `PrinterJob` therefore keeps `m_seen`, the number of pages in the documents it has already received, and passes it to `pickPages` as `before`.

With three documents of two pages each and the range 3 to 5, the present code prints six pages. Under the new code the first document gives `first` 2 and `end` 2, so it contributes nothing. The second starts after two pages and gives 0 and 2, so both of its pages print. The third starts after four pages and gives 0 and 1, so only its first page prints. Together that is three pages, which are the job's third, fourth and fifth.

I considered switching the range off in the batch dialog, since that would also stop it from promising something we do not do. But a batch is where a range helps most: after a paper jam near the end, the user wants the remaining pages and not the whole stack again. The cost is that `add` returns true for a document that lies outside the range. That is not a device failure, and returning false would probably make the caller stop. If callers record documents as issued after a successful `add`, it still has to be checked that this is acceptable for a partial reprint.

Documents whose reads failed need care. Such a model holds no page, so an empty selection must not be mistaken for "outside the range". `PrinterJob::add` skips a document only when the selection is empty and the model itself has pages. A failed read still reaches `m_job.add` with its `readFailed` flag, which is where it is documented to return false. `renderChosen` applies the same distinction before it calls `render`.

A range can also miss completely, for example pages 7 to 9 of a three-page document chosen from the preview's own print button. Starting an empty print job would be confusing, and silence would be worse. `renderChosen` then shows a short Turkish message with the page count and returns false, so `print` can now return false for this reason as well as for a cancelled dialog. That suits a caller that treats true as "printed".

For a batch, the same situation is only known at the end. `finish` first ends the underlying job, and if pages were seen but none was chosen, it shows the message with the total and returns false. An empty batch has `m_seen` 0 and simply returns what `DeviceJob` reports, as it does today. The job can outlive the window that started it, so the parent is held in a `QPointer`, and the message box falls back to having no parent.

`choosePrinter` now takes the page count and calls `setMinMax(1, pageCount)`, so that for a single document the dialog itself can keep the range within bounds. A batch passes 0, because its total is not known when the dialog opens. Using the page count of `setup` would be wrong: that model only has to describe the paper, and if it did carry pages they would belong to one document at most. The print dialog behind the preview's button is created by Qt, so the message in `renderChosen` covers it.

Tests should confirm that printing without a range gives the same number of pages as before, both for one document and for a batch. A test that drives the dialog, or fills in the printer during `paintRequested`, should pin the range 2 to 3, an end beyond the last page, and a range that misses the document. For a batch, the worked case of three two-page documents is the most useful one, because it includes a skipped document, a complete one and a partial one. A model with `readFailed` set should still make `add` return false while a range is active.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+
+#include <limits>
 
 namespace report {
 
@@ -30,6 +34,59 @@
         return QPrinter::DuplexShortSide;
     }
     return QPrinter::DuplexNone;
+}
+
+// The pages to print, 1-based, both ends included; by default all of them.
+struct PageChoice
+{
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The range the user chose in the print dialog: the printer only remembers it, picking the
+// pages out is left to the program.
+PageChoice chosenPages(const QPrinter &printer)
+{
+    PageChoice choice;
+    if (printer.printRange() != QPrinter::PageRange)
+        return choice;
+    // 0 is an end that was not set.
+    if (printer.fromPage() > 0)
+        choice.from = printer.fromPage();
+    if (printer.toPage() > 0)
+        choice.to = printer.toPage();
+    return choice;
+}
+
+// The document with its chosen pages only; `before` pages of the same job precede it.
+PageModel pickPages(const PageModel &model, const PageChoice &choice, int before = 0)
+{
+    const int count = int(model.pages.size());
+    const int first = qBound(0, choice.from - 1 - before, count);
+    const int end = qBound(first, choice.to - before, count);
+    PageModel picked = model;
+    picked.pages = model.pages.mid(first, end - first);
+    return picked;
+}
+
+void tellNothingChosen(int pageCount, QWidget *parent)
+{
+    QMessageBox::information(
+        parent, QStringLiteral("Yazdır"),
+        QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok. Toplam sayfa sayısı: %1")
+            .arg(pageCount));
+}
+
+// Draws the pages chosen in the print dialog; false, after telling the user, when the
+// document has none of them.
+bool renderChosen(const PageModel &model, QPrinter &printer, QWidget *parent)
+{
+    const PageModel chosen = pickPages(model, chosenPages(printer));
+    if (chosen.pages.isEmpty() && !model.pages.isEmpty()) {
+        tellNothingChosen(int(model.pages.size()), parent);
+        return false;
+    }
+    return render(chosen, printer);
 }
 
 // The preview opens over most of the screen with the page as wide as the window, so that the
@@ -58,14 +115,17 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(model.title.isEmpty() ? QStringLiteral("Önizleme") : model.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&model](QPrinter *p) { render(model, *p); });
+                     [&model, &dialog](QPrinter *p) { renderChosen(model, *p, &dialog); });
     readableAtOnce(dialog);
     dialog.exec();
 }
 
-bool choosePrinter(QPrinter &printer, QWidget *parent)
+// pageCount bounds the page range the dialog offers; 0 when it is not known yet.
+bool choosePrinter(QPrinter &printer, int pageCount, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printer.setFullPage(true);
@@ -76,34 +136,56 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(model, printer);
-    if (showDialog && !choosePrinter(printer, parent))
-        return false;
-    return render(model, printer);
-}
-
-// The printer lives as long as the job; the dialog is shown once, when the job starts.
+    if (showDialog && !choosePrinter(printer, int(model.pages.size()), parent))
+        return false;
+    return renderChosen(model, printer, parent);
+}
+
+// The printer lives as long as the job; the dialog is shown once, when the job starts. A page
+// range chosen there counts the pages of all the job's documents in turn.
 class PrinterJob : public PrintJob
 {
 public:
-    PrinterJob()
+    explicit PrinterJob(QWidget *parent)
         : m_printer(QPrinter::HighResolution)
         , m_job(&m_printer)
+        , m_parent(parent)
     {
     }
     QPrinter &printer() { return m_printer; }
-    bool add(const PageModel &model) override { return m_job.add(model); }
-    bool finish() override { return m_job.finish(); }
+    bool add(const PageModel &model) override
+    {
+        const PageModel chosen = pickPages(model, chosenPages(m_printer), m_seen);
+        m_seen += int(model.pages.size());
+        // Outside the chosen range; a model without any page (a failed read) goes on to the job.
+        if (chosen.pages.isEmpty() && !model.pages.isEmpty())
+            return true;
+        m_anyChosen = m_anyChosen || !chosen.pages.isEmpty();
+        return m_job.add(chosen);
+    }
+    bool finish() override
+    {
+        const bool finished = m_job.finish();
+        if (m_seen == 0 || m_anyChosen)
+            return finished;
+        tellNothingChosen(m_seen, m_parent);
+        return false;
+    }
 
 private:
     QPrinter m_printer;
     DeviceJob m_job;
+    QPointer<QWidget> m_parent;
+    int m_seen = 0; // pages of the documents added so far, chosen or not
+    bool m_anyChosen = false;
 };
 
 std::unique_ptr<PrintJob> printerJob(const PageModel &setup, bool showDialog, QWidget *parent)
 {
-    auto job = std::make_unique<PrinterJob>();
+    auto job = std::make_unique<PrinterJob>(parent);
     preparePrinter(setup, job->printer());
-    if (showDialog && !choosePrinter(job->printer(), parent))
+    // The documents come after the dialog: how many pages they have is not known here.
+    if (showDialog && !choosePrinter(job->printer(), 0, parent))
         return nullptr;
     return job;
 }
